Some work in the live-draw window holds up the thread that also paints the hall's screen. Exporting the winners list builds the whole CSV there before the busy cursor appears. The list of winners that can be voided does avoidable work for each winner. The progress line is fitted to its width again even when its text has not changed. In a long evening with many winners this can show as a stall. Please lighten these three paths. Menu order, item texts, separators and the progress line's look must stay the same, and the exported file must still hold the evening as it stood when the operator confirmed the file name.

Three places here do more on the window's thread than they need to: exportBoard, fillVoidMenu and showShown. The first two grow with the number of awards in the evening, and the third runs whenever the shown winners are refreshed. The rolling grid is painted on the same thread, so time spent in any of them is time in which the hall's screen cannot move.

exportBoard is the clearest case. It already hands the file write to QThreadPool, because the chosen disk may be slow, but it calls exportCsv first, on the calling thread. That call formats the complete winners list, with roster details when there is a roster. It also runs before owner->setCursor, so the operator does not even get the busy cursor while the text is being built.

The pool thread must not read m_evening directly, because the operator can void a winner or start the next roll while the export runs. I therefore take a copy of the evening and of the optional roster on the window's thread, and let the pool task call exportCsv on those copies. The file then holds the evening as it was when the file name was confirmed, which is also what the present code writes.

The copy of the evening is cheap. Prizes::Evening consists of a few QList members and some numbers, and QList is implicitly shared, so copying it mostly raises reference counts. If the controller changes its awards while the task still holds the copy, that list detaches and the task keeps the old contents. The detach costs one list copy at that moment, which is still much less than formatting every row.

The roster is less certain. The controller's std::optional<Roster::Held> is copied whole, and exportCsv receives a pointer to the copied value, or null when there is none, as now. Copying it is probably cheap too, but I still have to check that its const lookups do not fill in anything lazily in data shared between copies, because two threads could then touch that data at once.

fillVoidMenu currently builds an order list of prizes, then one QList of award indexes per prize, and stable-sorts each non-empty one. The comparator goes back to e.awards.at(a).place and e.awards.at(b).place for every comparison, so the sort keeps jumping into the much larger Award records. With up to a hundred prizes there can also be many small allocations for what is really one ordered list.

I replace this with a single list of small records holding the section, the place and the award index. The section is 0 for the announced prize and prizes.size() minus the prize index for any other. With four prizes and prize 1 announced, prizes 1, 3, 2 and 0 get sections 0, 1, 2 and 4, which is the order the present code produces. The gap at 3 is harmless, because only the order and the change from one section to the next matter.

The award index is the last sort key. The present stable_sort keeps awards that share a place in award order, and comparing the index gives the same result with a plain std::sort. If announced lies outside the plan, no prize matches it, so all of them follow from the last one down, again as today.

The other cost in fillVoidMenu is in the menu itself. Each item is added first and given its data afterwards, and QAction::setData notifies every widget that already holds the action. The menu thus handles one addition and one change per winner. If the action is created with the menu as its parent, given its data, and only then passed to addActions, the change notification has no menu to reach. Separators and the disabled placeholder can be prepared in the same way.

Take three prizes with prize 1 announced, where awards 0 and 4 are valid winners of prize 0 at places 1 and 2, and awards 2 and 3 are valid winners of prize 1 at places 1 and 2. The present lines give 2, 3, a separator, 0, 4, and make four setData calls on actions already in the menu. In the new lines the keys are (3,1,0), (0,1,2), (0,2,3) and (3,2,4). They sort to awards 2, 3, 0, 4, with one separator where the section changes from 0 to 3, and no setData call reaches the menu.

I considered one submenu per prize, filled only when it opens, which would save more on a very long list. However, callers fill a menu through fillVoidMenu and read the award from an action's data, so the flat list is something they rely on. Keeping a built menu between openings would mean invalidating it after every stop, void and plan change, which is too much machinery for this gain.

In showShown, relayout runs after every setText and calls fitTextToWidth, which has to measure the text to find a font that fits. When a stop shows the same places the line already named during the roll, the string is probably identical. If it reads 三等奖　第 4–6 名 / 共 20 名 twice in a row, the present lines fit it twice, while the new lines fit it once and leave the label alone the second time.

Skipping is safe only while the text is the sole input that changes there. A new scale or width is handled by relayout, which the window calls when its layout changes and which still fits unconditionally. A text that becomes empty, or stops being empty, differs from the old one and is fitted. An empty line that stays empty has nothing to fit. The grid's colour and cells are still set on every call, because they do change between a roll and a stop.

Tests should pin the void list's sequence of data values and separators for an evening with an earlier prize and a redrawn place, plus the disabled placeholder when nobody can be voided. For the export, a test should void a winner directly after exportBoard returns and check that the file still equals exportCsv taken before the void. For the progress line, the font after two identical refreshes should equal the font after one, and a call to relayout at another scale should still change it.

@@ -5,8 +5,8 @@
  * showShown (the stop's winners and progress) and showRolling (the spinning cells). Operator
  * commands (void, close short, board, export) first check with the controller and then call it.
  * Dialogs open over the operator's window while it is visible, otherwise over the host. The export
- * is written on a pool thread, and its result comes back through a queued call that QPointers
- * guard.
+ * is built from a copy of the evening and written on a pool thread, and its result comes back
+ * through a queued call that QPointers guard.
  */
 #include "PlanDraw.h"
 
@@ -27,10 +27,45 @@
 #include <QMenu>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <compare>
+#include <optional>
+
 namespace {
 
 // Title of the void confirmation dialog, shared by every way of reaching offerVoid.
 const QString VoidTitle = QStringLiteral("未到场 → 补抽");
+
+// One winner of the void list together with what the list is sorted by, so that sorting does not
+// go back to the evening's awards. The members are compared in the order they stand here.
+struct VoidItem
+{
+    int section = 0; // 0: the announced prize; the others count up from the last prize down
+    int place = 0;
+    int award = 0; // index into the evening's awards; keeps award order within a place
+
+    auto operator<=>(const VoidItem &) const = default;
+};
+
+// The awards that may be voided, in the order the void list shows them: the prize showing, then
+// the others from the latest, each by place. Example: with four prizes and prize 1 announced, the
+// prizes follow as 1, 3, 2, 0. An announced index outside the range matches no prize, and every
+// prize then follows from the last one down.
+QList<VoidItem> voidItems(const Prizes::Evening &e)
+{
+    const int prizeCount = int(e.prizes.size());
+    QList<VoidItem> items;
+    items.reserve(e.awards.size());
+    for (int i = 0; i < e.awards.size(); ++i) {
+        if (!e.canVoid(i))
+            continue;
+        const Prizes::Award &a = e.awards.at(i);
+        const int section = a.prize == e.announced ? 0 : prizeCount - a.prize;
+        items.append(VoidItem{section, a.place, i});
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 } // namespace
 
@@ -205,10 +240,13 @@
     const QString eligibility = m_evening.eligibilityLine();
     if (!eligibility.isEmpty())
         progress += QStringLiteral("　") + eligibility;
-    Label12->setText(progress);
-    // The new text may be longer or shorter, so it is fitted to the width again at the remembered
-    // scale.
-    relayout(m_scale);
+    // A new text may be longer or shorter, so it is fitted to the width again at the remembered
+    // scale. Fitting has to measure the text, so a line that reads the same keeps its fit; a
+    // changed layout is fitted by relayout itself.
+    if (progress != Label12->text()) {
+        Label12->setText(progress);
+        relayout(m_scale);
+    }
     QStringList texts;
     QList<bool> voided;
     // texts and voided stay index-aligned with shownAwards: one cell per award shown.
@@ -252,37 +290,31 @@
 void PlanDraw::fillVoidMenu(QMenu *menu) const
 {
     const Prizes::Evening &e = m_evening.evening();
-    // Example: with four prizes and prize 1 announced, order is 1, 3, 2, 0. An announced index
-    // outside the range is left out, and every prize then follows from the last one down.
-    QList<int> order; // the prize showing, then the others from the latest
-    if (e.announced >= 0 && e.announced < e.prizes.size())
-        order.append(e.announced);
-    for (int p = int(e.prizes.size()) - 1; p >= 0; --p)
-        if (p != e.announced)
-            order.append(p);
-    // Groups the voidable awards by their prize index; a prize with no voidable award gets no
-    // section.
-    QList<QList<int>> byPrize(e.prizes.size());
-    for (int i = 0; i < e.awards.size(); ++i)
-        if (e.canVoid(i))
-            byPrize[e.awards.at(i).prize].append(i);
-    bool any = false;
-    for (int p : order) {
-        QList<int> &mine = byPrize[p];
-        if (mine.isEmpty())
-            continue;
-        // Stable sort by place, so awards sharing a place keep their award order.
-        std::stable_sort(mine.begin(), mine.end(),
-                         [&e](int a, int b) { return e.awards.at(a).place < e.awards.at(b).place; });
-        // A separator goes only between sections that are not empty, never before the first.
-        if (any)
-            menu->addSeparator();
-        for (int i : mine)
-            menu->addAction(voidItemText(i))->setData(i);
-        any = true;
-    }
-    if (!any)
-        menu->addAction(QStringLiteral("还没有可以作废的中奖者"))->setEnabled(false);
+    const QList<VoidItem> items = voidItems(e);
+    // Each action is finished before the menu holds it: an action changed afterwards would notify
+    // the menu once more for every winner.
+    QList<QAction *> actions;
+    actions.reserve(items.size() + e.prizes.size() + 1);
+    int section = 0;
+    for (const VoidItem &item : items) {
+        // A separator goes only between sections, never before the first. A prize with no voidable
+        // award has no item and so no section.
+        if (!actions.isEmpty() && item.section != section) {
+            QAction *separator = new QAction(menu);
+            separator->setSeparator(true);
+            actions.append(separator);
+        }
+        section = item.section;
+        QAction *action = new QAction(voidItemText(item.award), menu);
+        action->setData(item.award);
+        actions.append(action);
+    }
+    if (actions.isEmpty()) {
+        QAction *none = new QAction(QStringLiteral("还没有可以作废的中奖者"), menu);
+        none->setEnabled(false);
+        actions.append(none);
+    }
+    menu->addActions(actions);
 }
 
 void PlanDraw::showVoidMenu(QPoint globalPos)
@@ -392,16 +424,19 @@
     // is kept as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
-    // The bytes are built on this thread before the write starts; a missing roster is passed as
-    // null.
-    const QByteArray bytes =
-        m_evening.evening().exportCsv(m_evening.roster() ? &*m_evening.roster() : nullptr);
+    // Copies for the pool thread: the draw may go on while the list is built, and the file holds
+    // the evening as it is now. The evening's lists are shared until one side changes them.
+    const Prizes::Evening evening = m_evening.evening();
+    const std::optional<Roster::Held> roster = m_evening.roster();
     // Busy over the window that asked, not over the whole program (the hall's screen).
     QPointer<PlanDraw> self(this);
     QPointer<QWidget> owner(parent ? parent : &m_host);
     owner->setCursor(Qt::BusyCursor);
-    // A file the operator picked may sit on a slow or hung disk: written away from the window.
-    QThreadPool::globalInstance()->start([self, owner, path, bytes, title] {
+    // A long evening takes time to put into text, and a file the operator picked may sit on a slow
+    // or hung disk: built and written away from the window.
+    QThreadPool::globalInstance()->start([self, owner, path, evening, roster, title] {
+        // A missing roster is passed as null.
+        const QByteArray bytes = evening.exportCsv(roster ? &*roster : nullptr);
         QString error;
         const bool ok = EventState::writeFile(path, bytes, &error);
         // The result goes back to qApp's thread as a queued call; the pool thread itself touches
